The stock search tests spell out their search criteria in three different ways, and two places repeat the same steps to get a search that is ready to read. Most rows of the criteria table also name the same two fields, so the few rows that search other fields do not stand out. Please make criteria be written one way throughout, with fields named only where they differ from the usual name and group pair. In the field refusal test, each check should have exactly one unacceptable field. Every existing case and expected result must stay.

The table in criteria_data builds its criteria through a local lambda named c, which takes the first text, the first field, the combinator, the second text and the second field. Because the lambda is local to that function, the other tests cannot use it. fieldsOnlyFromTheLists fills a StockCriteria and then assigns its fields one by one, while pagesNeitherRepeatNorSkip passes a braced list of QStringLiteral values straight to setCriteria. So the same five values are written in three notations.

The table has a second problem, which is noise. Of its twelve rows, eight search STKCINSI with the first text and STKOZKOD1 with the second. Three rows use STKCINSI for both, and one row uses STKKOD as the first field. Since every row names both fields, a reader has to compare all of them to find the four where the field choice is part of the case.

I move the construction into a free function, criteriaFor, in the anonymous namespace next to cardsFound. It takes the first text, the combinator and the second text, followed by the two fields, which default to STKCINSI and STKOZKOD1. Putting the combinator between the texts makes a call read like the search it describes, and putting the fields last lets a row leave them out. The conversions remain those of the lambda: fromUtf8 for the texts, which contain Turkish letters, and fromLatin1 for the field names.

StockCriteria already declares the same two fields as its own defaults, so I could set only the texts and the combinator and let the struct fill in the rest. I prefer to state the defaults in the test helper. Otherwise a change to the initial fields of the search bar would silently change what eight table rows search, and the rows would fail, or pass, for a reason unrelated to matching. The cost is two repeated column names in one signature, which is small.

The other repetition is the sequence of constructing a StockSearch and calling setCriteria on it before reading pages. cardsFound does this, and so does the paging test. A second small helper, searchFor, takes the connection and the criteria and returns the prepared search. StockSearch holds a reference to the connection and some strings, so returning it by value is fine; it could not be assigned afterwards, but nothing here assigns one. The connection has to outlive the search, and in both callers it does, because it belongs to the fixture.

In cardsFound the result of searchFor goes directly into allPages, which takes its search by const reference. The temporary lives until the end of that full expression, and allPages returns a RowSet by value, so nothing dangles. The paging test keeps a named search because it reads from it twice, once as a whole and once in pages of 7. It can now be const, since page is a const member and the criteria are already set when the variable is initialised.

The refusal test has a real weakness beyond its notation. For the first check, the present code sets firstField to a string that is not a column name, but it leaves secondField empty while the second text is "b". The check only asks for a ValidationError. If setCriteria refused the empty second field, the check would pass even if the first field were accepted. Whether setCriteria does treat an empty field that way still has to be checked, but the test should not depend on it.

With criteriaFor, that check passes the same bad first field and leaves the second at STKOZKOD1. Today the criteria are "a" in the bad field, And, and "b" in an empty field; afterwards they are "a" in the bad field, And, and "b" in STKOZKOD1. Only the first field can then cause the refusal. StockSearch documents that a field outside the drop-down lists is refused, so the exception is still expected. The second check keeps its values exactly: STKCINSI first, and STKKOD second.

For an ordinary row nothing changes in what is searched. The row "Ve: both criteria" gives the lambda "kur", STKCINSI, And, "gıda", STKOZKOD1 and expects S2/1. Under the new form it gives criteriaFor "kur", And, "gıda", and the resulting StockCriteria holds the same five values, so the expected string remains S2/1. The wildcard row for "s_" names STKKOD as its first field and still expects all five cards in the same order.

The rows that search STKCINSI with both texts need both fields written, because C++ has no way to skip the first default and give only the second. I accept that. For "çikolata" the second text is empty, so the second field probably has no effect on the result. I still keep STKCINSI there instead of falling back to the default, since this work should not alter any table case, however harmless the alteration looks.

I considered wrapping QTest::newRow as well, so that a row became a single call with a name, criteria and expected cards. That would hide the streaming form that Qt Test users recognise and would save very little once the criteria are short. I also leave the row names and the comments explaining individual rows as they are, because they document the search rules and not the way the criteria are built.

No new test function is needed. The table still pins down matching, order and one row per card, and the paging test still compares pages of 7 against a single read of 45 rows. What the tests gain is in the refusal test, where each of the two checks now isolates one field. The comment there should say why the second field is a listed one, so that nobody later simplifies it back to an empty value.

@@ -38,13 +38,28 @@
     }
 }
 
-QStringList cardsFound(db::Connection& eta, const StockCriteria& criteria)
+// The criteria "first <combinator> second". Most searches here look for the first text in the card's
+// name and for the second in its group, so the fields are named only where they differ from that.
+StockCriteria criteriaFor(const char* first, Combinator combinator, const char* second,
+                          const char* firstField = "STKCINSI", const char* secondField = "STKOZKOD1")
+{
+    return StockCriteria{QString::fromUtf8(first), QString::fromLatin1(firstField), combinator,
+                         QString::fromUtf8(second), QString::fromLatin1(secondField)};
+}
+
+// A search with its criteria set, ready to be read page by page.
+StockSearch searchFor(db::Connection& eta, const StockCriteria& criteria)
 {
     StockSearch search(eta);
     search.setCriteria(criteria);
+    return search;
+}
+
+QStringList cardsFound(db::Connection& eta, const StockCriteria& criteria)
+{
     QStringList found;
     // One page of 1000 holds all the cards in these tests, so the result here is a single page.
-    const db::RowSet rows = allPages(search, 1000);
+    const db::RowSet rows = allPages(searchFor(eta, criteria), 1000);
     for (int i = 0; i < rows.rowCount(); ++i) {
         const db::Row row = rows.row(i);
         // A card without barcodes gives an empty item after the slash, as in "S3/".
@@ -99,44 +114,37 @@
 {
     QTest::addColumn<StockCriteria>("criteria");
     QTest::addColumn<QStringList>("rows");
-    const auto c = [](const char* first, const char* field1, Combinator combinator, const char* second,
-                      const char* field2) {
-        return StockCriteria{QString::fromUtf8(first), QString::fromLatin1(field1), combinator,
-                             QString::fromUtf8(second), QString::fromLatin1(field2)};
-    };
     // Rows are card/barcode item, in group then name order.
-    QTest::newRow("Ve: both criteria") << c("kur", "STKCINSI", Combinator::And, "gıda", "STKOZKOD1")
-                                       << QStringList{"S2/1"};
+    QTest::newRow("Ve: both criteria") << criteriaFor("kur", Combinator::And, "gıda") << QStringList{"S2/1"};
     // S3 has no barcode, so an inner match on barcodes alone would lose it.
     QTest::newRow("Ve: a card without barcodes is found by its name")
-        << c("kalem", "STKCINSI", Combinator::And, "", "STKOZKOD1") << QStringList{"S3/"};
+        << criteriaFor("kalem", Combinator::And, "") << QStringList{"S3/"};
     QTest::newRow("Veya: an empty second box searches by the first alone")
-        << c("incir", "STKCINSI", Combinator::Or, "", "STKOZKOD1") << QStringList{"S2/1"};
+        << criteriaFor("incir", Combinator::Or, "") << QStringList{"S2/1"};
     QTest::newRow("Veya: an empty first box searches by the second alone")
-        << c("", "STKCINSI", Combinator::Or, "kırtasiye", "STKOZKOD1") << QStringList{"S4/1", "S3/"};
+        << criteriaFor("", Combinator::Or, "kırtasiye") << QStringList{"S4/1", "S3/"};
     QTest::newRow("Veya: the second criterion alone, each card once")
-        << c("yok", "STKCINSI", Combinator::Or, "kırtasiye", "STKOZKOD1") << QStringList{"S4/1", "S3/"};
+        << criteriaFor("yok", Combinator::Or, "kırtasiye") << QStringList{"S4/1", "S3/"};
     // Both criteria use STKCINSI here. "kuru" matches İNCİR KURU, and S2 appears once even though
     // it has two barcodes.
     QTest::newRow("Veya: a card with two barcodes comes once, with its first")
-        << c("yok", "STKCINSI", Combinator::Or, "kuru", "STKCINSI") << QStringList{"S2/1"};
+        << criteriaFor("yok", Combinator::Or, "kuru", "STKCINSI", "STKCINSI") << QStringList{"S2/1"};
     // Group then name order: AMBALAJ/KOLİ, then GIDA/ÇİKOLATA before GIDA/İNCİR, then
     // KIRTASİYE/DEFTER before KIRTASİYE/KALEM.
     QTest::newRow("both boxes empty: every card once")
-        << c("", "STKCINSI", Combinator::And, "", "STKOZKOD1") << QStringList{"S5/", "S1/1", "S2/1", "S4/1", "S3/"};
+        << criteriaFor("", Combinator::And, "") << QStringList{"S5/", "S1/1", "S2/1", "S4/1", "S3/"};
     QTest::newRow("lower case and Turkish letters")
-        << c("çikolata", "STKCINSI", Combinator::And, "", "STKCINSI") << QStringList{"S1/1"};
+        << criteriaFor("çikolata", Combinator::And, "", "STKCINSI", "STKCINSI") << QStringList{"S1/1"};
     QTest::newRow("apostrophe is a letter")
-        << c("yok", "STKCINSI", Combinator::Or, "o'br", "STKCINSI") << QStringList{"S3/"};
+        << criteriaFor("yok", Combinator::Or, "o'br", "STKCINSI", "STKCINSI") << QStringList{"S3/"};
     // The text "[b]\2" finds "KOLİ [B]\2", so neither bracket nor backslash acts as a pattern
     // character.
     QTest::newRow("[ and \\ are letters")
-        << c("[b]\\2", "STKCINSI", Combinator::And, "", "STKOZKOD1") << QStringList{"S5/"};
+        << criteriaFor("[b]\\2", Combinator::And, "") << QStringList{"S5/"};
     // "def%100" finds "DEFTER 100%" because % stands for any run of characters.
-    QTest::newRow("% is a wildcard") << c("def%100", "STKCINSI", Combinator::And, "", "STKOZKOD1")
-                                     << QStringList{"S4/1"};
+    QTest::newRow("% is a wildcard") << criteriaFor("def%100", Combinator::And, "") << QStringList{"S4/1"};
     // "s_" matches each of the five codes, S1 to S5, on the STKKOD field.
-    QTest::newRow("_ is a wildcard") << c("s_", "STKKOD", Combinator::And, "", "STKOZKOD1")
+    QTest::newRow("_ is a wildcard") << criteriaFor("s_", Combinator::And, "", "STKKOD")
                                      << QStringList{"S5/", "S1/1", "S2/1", "S4/1", "S3/"};
 }
 
@@ -150,15 +158,15 @@
 void TestStockSearch::fieldsOnlyFromTheLists()
 {
     StockSearch search(m_db->eta());
-    StockCriteria criteria{QStringLiteral("a"), {}, Combinator::And, QStringLiteral("b"), {}};
     // A first field that is not a bare listed column name makes setCriteria throw ValidationError.
-    criteria.firstField = QStringLiteral("STKCINSI LIKE '%' OR 1=1 --");
-    QVERIFY_THROWS_EXCEPTION(db::ValidationError, search.setCriteria(criteria));
-    criteria.firstField = QStringLiteral("STKCINSI");
+    // The second field is a listed one here, so only the first can be the cause.
+    QVERIFY_THROWS_EXCEPTION(
+        db::ValidationError,
+        search.setCriteria(criteriaFor("a", Combinator::And, "b", "STKCINSI LIKE '%' OR 1=1 --")));
     // STKKOD is accepted as a first field (see the "_ is a wildcard" row) but is refused as a
     // second field.
-    criteria.secondField = QStringLiteral("STKKOD");
-    QVERIFY_THROWS_EXCEPTION(db::ValidationError, search.setCriteria(criteria));
+    QVERIFY_THROWS_EXCEPTION(db::ValidationError,
+                             search.setCriteria(criteriaFor("a", Combinator::And, "b", "STKCINSI", "STKKOD")));
 }
 
 void TestStockSearch::pagesNeitherRepeatNorSkip()
@@ -170,10 +178,8 @@
                            QStringLiteral("AYNI"), {QStringLiteral("B%1a").arg(i), QStringLiteral("B%1b").arg(i)});
         }
     });
-    StockSearch search(m_db->eta());
     // "ayn", not "ayni": upper-cased by the Turkish rule that would read "AYNİ".
-    search.setCriteria({QStringLiteral("ayn"), QStringLiteral("STKCINSI"), Combinator::Or, QStringLiteral("ayn"),
-                        QStringLiteral("STKOZKOD1")});
+    const StockSearch search = searchFor(m_db->eta(), criteriaFor("ayn", Combinator::Or, "ayn"));
     const db::RowSet whole = search.page(0, 1000);
     // Each card counts once, so 45 rows come back rather than 90.
     QCOMPARE(whole.rowCount(), 45);
